The equalizer tests never open a song ahead of time, although the player prepares the next song on its own deck before the playing one ends. A mistake there would be heard as the wrong equalizer or pre-amp on the incoming song, and no test would notice. Please cover that stage. The prepared deck should get its own complete effect chain. Bar and pre-amp moves should reach both decks, except where a song carries its own equalizer. After the hand-over, such moves should affect only the deck that took over.

The fixture describes one playing channel at a time. SetUp makes song 0 the playing song, and GiveOwnEQ writes only to `Library.Songs[0]`. The members are a `PlaybackState`, a `LibraryState`, a `QueueState`, the recorder and the chain. Nothing in these helpers opens a second song early, so a test that wants one has to build that state by hand.

The program does have that state. `PlaybackState` carries `PreparedChannel`, `PreparedSong` and a set of `PreparedEffects`, and its `ForEachDeck` runs a control change for the playing channel and then for the prepared deck with that deck's handles in place. `EqChain` declares `UpdateEQ` and `ApplyPreamp` as acting on both decks. That is a contract worth pinning down, because the handles are exchanged behind the chain's back.

Two mistakes are plausible there. The chain could write to the wrong handles, so that a moved bar changes one deck twice and the other not at all. It could also ask the wrong song whether it has its own equalizer, so that the prepared song inherits the playing song's settings or loses its own. Both would be audible only around a song change, which makes them hard to find by listening.

The first need is a second song whose settings can be told apart from the first. GiveOwnEQ gives band n a gain of +n, and giving the same gains to song 1 would hide a mix-up when both songs have their own equalizer. I therefore let the helper take a song number that defaults to the playing song, and give the next song -n on band n. Calls that pass only a pre-amp value still change song 0 with the same gains as before.

Song 1 is a safe choice for the next song, because SetUp sets `SongCount` to 2, so it counts as a library song and not as a spare record. I name the two numbers `kPlayingSong` and `kNextSong`, because a bare 0 and 1 beside deck handles would be easy to misread. The comment in SetUp that ties GiveOwnEQ to song 0 has to change with this, since the helper can now change another song.

To prepare the song, I set `PreparedChannel` to `kDeckB` and `PreparedSong` to the next song, then call `CheckAllFX` through `ForEachDeck`. The alternative is to call `SwapPreparedEffects` around a plain `CheckAllFX(kDeckB)`. That would leave `OnPreparedDeck` for the test to manage, and the chain probably reads that flag to decide which song's settings count. Going through `ForEachDeck` uses the mechanism that control changes are meant to use, so the test does not imitate it.

The hand-over needs a helper as well. It exchanges the effect handles, clears the prepared set, channel and song, makes deck B the stream and moves `songplaying` to the next song. Clearing the prepared fields matters: deck A's handles land in `PreparedEffects` after the exchange, and the old deck must not be taken for a prepared one. Deck A's effects stay alive in the recorder, so the test can still look at them.

The first new test switches on the equalizer, echo, reverb and flanger and prepares the next song. It expects the same five additions in the same order on channel 7 and on channel 8. The log alone does not show where the handles are kept, so the test also looks up each handle in `rec.Live`. The five in `State` must belong to `kDeckA` and the five in `PreparedEffects` to `kDeckB`. If one set overwrote the other, the lines could still look right while this check failed.

The other tests cover who owns the settings. There are four combinations: neither song has its own equalizer, only the playing one, only the next one, or both. I put them in a parameterized fixture, because setup and expectation are the same for all four and the case name then says which one failed. The two mixed cases matter most, since they fail if the chain consults a single song for both decks.

The window starts at -4 dB on all bands with a pre-amp of 150, which no song here carries. The playing song's own pre-amp is 80 and the next song's is 200. The four possible volumes are therefore 1.5 for the window before the move, 0.5 after it, 0.8 for the playing song and 2.0 for the next song. The volume alone identifies the source, and the bands confirm it.

Take the case where only the next song has its own equalizer. After preparation, deck A must hold -4 on every band at volume 1.5, and deck B must hold 0, -1, -2 and so on down to -9 at volume 2.0. Then band 3 moves to 9 and the pre-amp to 50. Deck A must now show 9 on band 3 at volume 0.5, while deck B still shows -3 there at volume 2.0. With the present helpers, song 1 cannot be given its own equalizer at all, so a test that states this would have to write the song's record by hand.

Now take the case where neither song has its own equalizer, and make the same moves after the hand-over. Deck A must stay at -4 on band 3 with volume 1.5, because it is only playing out. Deck B must show 9 on band 3 with volume 0.5. The same moves before the hand-over change both decks, so the two tests together fix the moment at which the old deck stops following the controls.

The check of a deck's pair goes into one helper, which first asserts exactly one volume effect and one equalizer on the channel. That has to be an assertion and not an expectation, because the helper then dereferences what `Find` returns and `Gains` uses its pointer unchecked. The helper also sets a trace with the channel number, since it runs for two decks within one test and a bare failure would not say which deck was wrong.

I keep the control moves to the bars and the pre-amp, because those are the two whose effect on both decks is declared on the chain's own functions. `BandChanged` and `PreampChanged` probably reach the decks through `UpdateEQ` and `ApplyPreamp`, and calling the handlers checks the route the window takes. The rest of the suite needs no change: the new state is set only by the new helpers, and the option switches used in the chain test are globals that the fixture already restores.

@@ -17,6 +17,8 @@
 // Three different handles let a call on the wrong channel show by its number in the recorded
 // lines, as the 7 in "add 7 eq p1".
 constexpr Audio::Handle kDeckA = 7, kDeckB = 8, kRadio = 9;
+// The song that plays at first and the one that is prepared to follow it.
+constexpr int kPlayingSong = 0, kNextSong = 1;
 
 // Every test drives the chain against a recorder instead of the engine. The recorder keeps a log
 // of calls and, apart from it, the effects now in place, so the log can be cleared without losing
@@ -29,8 +31,9 @@
         chain.QueueData = &QueueData;
         Library.Songs.assign(4, TSong{});
         Library.SongCount = 2;
-        // Song 0 is the one GiveOwnEQ changes, so its equalizer counts as the playing song's.
-        QueueData.songplaying = 0;
+        // GiveOwnEQ changes this song unless told otherwise, so the equalizer it gives counts as
+        // the playing song's.
+        QueueData.songplaying = kPlayingSong;
         // Stream decides which of the handles below PlayingChannel returns. Tests that change it
         // must do so before they ask for the channel.
         State.Stream = kStreamDeckA;
@@ -47,13 +50,22 @@
         State.Stream = 0;
         State.ChannelA = State.ChannelB = State.ChannelURL = 0;
     }
-    // Song 0 carries its own equalizer: +n dB on band n, pre-amp `preVolume`.
-    void GiveOwnEQ(uint8_t preVolume) {
+    // The gains of a song's own equalizer: +n dB on band n for the playing song, -n dB for the
+    // next one, so the bands tell whose settings a deck got.
+    static std::array<int, kEQBands> OwnGains(int number) {
+        std::array<int, kEQBands> gains{};
+        for (int band = 0; band < kEQBands; ++band)
+            gains[size_t(band)] = number == kPlayingSong ? band : -band;
+        return gains;
+    }
+    // The song carries its own equalizer: the bands of OwnGains, pre-amp `preVolume`.
+    void GiveOwnEQ(uint8_t preVolume, int number = kPlayingSong) {
         // Each band gets a different gain, so one written to the wrong band shows.
-        TSong &song = Library.Songs[0];
+        TSong &song = Library.Songs[size_t(number)];
         song.CustomEQ = true;
+        const std::array<int, kEQBands> gains = OwnGains(number);
         for (int band = 0; band < kEQBands; ++band)
-            song.EQBands[size_t(band)] = int8_t(band);
+            song.EQBands[size_t(band)] = int8_t(gains[size_t(band)]);
         song.PreVolume = preVolume;
     }
     // Bands that were never set read as 0. The pointer is used unchecked, so call this only where
@@ -63,6 +75,36 @@
         for (const auto &[band, p] : eq->bands)
             gains[size_t(band)] = int(p.Gain);
         return gains;
+    }
+    // What an equalizer pair is set to: the ten bands in dB and the pre-amp as a factor.
+    struct EqPair {
+        std::array<int, kEQBands> gains{};
+        float volume = 1.0f;
+    };
+    void ExpectPair(Audio::Handle channel, const EqPair &want) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Assertions, since the effects are dereferenced below.
+        ASSERT_EQ(rec.Count(channel, FxType::Volume), 1);
+        ASSERT_EQ(rec.Count(channel, FxType::PeakEq), 1);
+        EXPECT_EQ(Gains(rec.Find(channel, FxType::PeakEq)), want.gains);
+        EXPECT_FLOAT_EQ(rec.Find(channel, FxType::Volume)->volume.Volume, want.volume);
+    }
+    // Opens the next song on deck B while deck A still plays, and gives both decks their effects,
+    // each deck with its own handles in place.
+    void PrepareNextSong() {
+        State.PreparedChannel = kDeckB;
+        State.PreparedSong = kNextSong;
+        State.ForEachDeck([this](Audio::Handle channel) { chain.CheckAllFX(channel); });
+    }
+    // The prepared song becomes the playing one. Deck A keeps its effects, but no handles of it
+    // are kept any more.
+    void HandOver() {
+        State.SwapPreparedEffects();
+        State.PreparedEffects = PlaybackState::DeckEffects{};
+        State.PreparedChannel = 0;
+        State.PreparedSong = -1;
+        State.Stream = kStreamDeckB;
+        QueueData.songplaying = kNextSong;
     }
     PlaybackState State;
     LibraryState Library;
@@ -105,6 +147,23 @@
     EXPECT_EQ(rec.Lines("echo"), QStringList{"echo 7 0.5 6000"});
     EXPECT_EQ(rec.Lines("reverb"), QStringList{"reverb 7 0.3 3000"});
     EXPECT_EQ(rec.Lines("flanger"), QStringList{"flanger 7 0.6 0.02 ch-1"});
+}
+
+TEST_F(Chain, PreparedDeckGetsTheWholeChainUnderHandlesOfItsOwn) {
+    chain.On = true;
+    EchoOn = ReverbOn = FlangerOn = true;
+    PrepareNextSong();
+    EXPECT_EQ(rec.Lines("add 7 "), (QStringList{"add 7 volume p1", "add 7 eq p1", "add 7 echo p1",
+                                                "add 7 reverb p1", "add 7 flanger p1"}));
+    EXPECT_EQ(rec.Lines("add 8 "), (QStringList{"add 8 volume p1", "add 8 eq p1", "add 8 echo p1",
+                                                "add 8 reverb p1", "add 8 flanger p1"}));
+    // The lines do not show where the handles are kept: the playing deck's must still be the
+    // ones in State itself.
+    for (Audio::Handle fx : {State.PreampFX, State.EQFX, State.EchoFX, State.ReverbFX, State.FlangerFX})
+        EXPECT_EQ(rec.Live.at(fx).channel, kDeckA);
+    const PlaybackState::DeckEffects &next = State.PreparedEffects;
+    for (Audio::Handle fx : {next.PreampFX, next.EQFX, next.EchoFX, next.ReverbFX, next.FlangerFX})
+        EXPECT_EQ(rec.Live.at(fx).channel, kDeckB);
 }
 
 // Which equalizer a new channel gets: the window's, the song's own, or none.
@@ -214,6 +273,61 @@
     EXPECT_FLOAT_EQ(rec.Find(kDeckB, FxType::Volume)->volume.Volume, 0.5f);
 }
 
+// Which of the two songs carries its own equalizer while the next one is prepared on deck B.
+struct DeckCase {
+    const char *name;
+    bool playingOwnEQ;
+    bool nextOwnEQ;
+};
+class BothDecks : public Chain, public ::testing::WithParamInterface<DeckCase> {
+protected:
+    void SetUp() override {
+        Chain::SetUp();
+        if (GetParam().playingOwnEQ)
+            GiveOwnEQ(80);
+        if (GetParam().nextOwnEQ)
+            GiveOwnEQ(200, kNextSong);
+        chain.On = true;
+        chain.Bands.fill(-4);
+        chain.Preamp = 150;
+        Before = EqPair{chain.Bands, 1.5f};
+        After = EqPair{chain.Bands, 0.5f};
+        After.gains[3] = 9;
+        PrepareNextSong();
+    }
+    void MoveControls() {
+        chain.BandChanged(3, 9);
+        chain.PreampChanged(50);
+    }
+    // The values given hold for a deck that follows the window; a song's own settings replace
+    // them.
+    void ExpectDecks(const EqPair &deckA, const EqPair &deckB) {
+        ExpectPair(kDeckA, GetParam().playingOwnEQ ? EqPair{OwnGains(kPlayingSong), 0.8f} : deckA);
+        ExpectPair(kDeckB, GetParam().nextOwnEQ ? EqPair{OwnGains(kNextSong), 2.0f} : deckB);
+    }
+    // The window's values before and after MoveControls.
+    EqPair Before, After;
+};
+
+TEST_P(BothDecks, MovedControlsReachEachDeckThatFollowsTheWindow) {
+    ExpectDecks(Before, Before);
+    MoveControls();
+    ExpectDecks(After, After);
+}
+
+TEST_P(BothDecks, AfterTheHandOverMovedControlsLeaveTheOldDeckAlone) {
+    HandOver();
+    MoveControls();
+    ExpectDecks(Before, After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothDecks,
+                         ::testing::Values(DeckCase{"BothFollowTheWindow", false, false},
+                                           DeckCase{"PlayingSongHasItsOwn", true, false},
+                                           DeckCase{"NextSongHasItsOwn", false, true},
+                                           DeckCase{"BothHaveTheirOwn", true, true}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(Chain, CustomPresetStoresABarOnlyWhileSwitchedOn) {
     // Preset 7 can be overwritten by the bars, preset 5 cannot, and which one is selected decides
     // whether a moved bar is stored.
